The demo month tests check which month each record lands in, but they ignore two things: the day of the month a record ends up on, and the number of months that MoveDemoRecordsToMonth returns. A record that slid to the first of its month, or a wrong return value, would pass unnoticed. Please cover both. Also cover a build in January, a repeated move to the same month, a further move to a later month, and a database without records. The demo has to stay believable whenever it is built, so these promises should be pinned.

The recordsEndInTheBuildMonth test reads the record dates before and after the move and compares them by month index. It calls MoveDemoRecordsToMonth as a bare statement, so the result is dropped. The header that declares the function says it returns the number of months the dates moved, and 0 when there is no record. Nothing in this test holds it to that, so a version that moved everything correctly and always returned 0 would pass.

The second gap is the day. Inside the loop, the check on each record compares MonthIndex(buildDay) - MonthIndex(it.value()) with latestBefore - MonthIndex(was), and the next check only sets an upper bound at the last day of the build month. MonthIndex uses year and month alone, so the day of a record inside its new month is almost free. Only dates after the end of the build month are rejected, and the index comparison already rules those out.

Take a record dated 2026-11-30 when the latest record is in December 2026, moved for the build day 2027-03-15. The indexes before are 24322 and 24323, a distance of 1. If the record came out as 2027-02-01, its index would be 24325 against 24326 for March, again a distance of 1, and the date is well below 2027-03-31. The present lines accept it. The right answer is 2027-02-28, because a move by whole months keeps the day and falls back to the month's last day only when the day does not exist.

So I compare it.value().day() with the smaller of was.day() and it.value().daysInMonth(). For the example that is the smaller of 30 and 28, so 28 is expected and a first-of-month result fails. A record on the 15th must stay on the 15th in any month. I considered comparing against was.addMonths with the computed shift, which states the same rule in one expression. I prefer the separate day check, because the month distance is already checked just above it and a failure then says directly whether the month or the day went wrong.

For the returned count I compare sizes with qAbs on both sides. With the latest record in December 2026 and a build in March 2027, the expected size is 24326 - 24323, which is 3. The build day 2025-02-01 asks for a move backwards, and the header speaks of a number of months without saying whether such a move is reported as negative. It is probably signed, but a test should not settle a convention that the declaration leaves open. The size alone already catches a constant result or an off-by-one count.

The count needs the latest month before the move, and the later checks need the same figure after it. At present the test builds this maximum twice, once in a loop over before and once as latestAfter inside the record loop. With more tests asking the same question, a small LatestMonth helper beside MonthIndex is the natural place for it. It keeps the starting value of 0 and the reason for it, and the final comparison with MonthIndex(buildDay) has the same meaning as before.

The data rows include a later March, two Februaries and a December, but no January. January is the one build month whose preceding month lies in another year, and that matters because the unified payment test counts payments in exactly that preceding month. A row for 2027-01-31 gives a range starting at 2026-12-01 for the second count. Both existing tests share the rows, so one row serves them both.

A repeated move to the same month deserves its own test. After the first move the latest record is already in the build month, so the distance is 0 and no date has a reason to change. I run it for every row and pass the first day, the build day and the last day of the month in turn, since the header promises the month the demo is built in and the day within it should not matter. Each call must return 0 and leave the map from RecordDates equal to the one read after the first move. I compare the maps with QVERIFY and operator==, which does not rely on QTest being able to print a map.

A further move to a different month is a separate promise. Moving to November 2027 and then to February 2028 must report 3 months, since the indexes are 24334 and 24337. An implementation that measured from the months the demo was written for would report 14 for the second step if those end in December 2026, and it would also overshoot the target. I check the latest month after the second step as well as the count. I do not compare days with the original dates here, because a day shortened by a short month on the first move cannot come back on the second.

The empty case comes straight from the header's parenthesis about no record. TestDatabase offers SchemaOnly, which should give the tables without receipts or payments. That the schema carries no such rows is my inference, so the test first verifies that RecordDates is empty, and a wrong assumption shows up there instead of in a puzzling count. After that the move must return 0 and the map must still be empty.

The opening comment says that each run opens a TestDatabase with demo data, which stops being true once one test uses the schema alone. I extend the description to the new tests and name that exception. The sentences about the first and second test stay accurate, because the new tests go after the unified payment test.

I leave the write-off links and the operator stamps of the code lists alone, although the header says they move too. Checking them needs table and column names that I would have to confirm against the schema first, and that is a different question from the day and the count. Everything here rests on the three dated tables that RecordDates reads, on the documented return value and on calendar arithmetic, so these checks should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * latest one falls in a chosen build month. RecordDates reads every receipt, advance receipt and
  * payment date before and after the move, and the first test compares the two maps record by
  * record. The second test moves the records the same way and counts unified payments in the build
- * month and the month before. Each run opens its own TestDatabase with demo data.
+ * month and the month before. The tests after them move the records a second time, to the same
+ * month and to a later one, and run the move on a database without records. Each run opens its
+ * own TestDatabase, with demo data in all but that last test.
  */
 #include "common/db_connection.h"
 #include "demo_months.h"
@@ -39,6 +41,16 @@
     return d.year() * 12 + d.month() - 1;
 }
 
+// The month index of the latest of the dates.
+int LatestMonth(const QMap<QString, QDate> &dates)
+{
+    // Starting at 0 is enough, because any real date's index is far larger.
+    int latest = 0;
+    for (const QDate &d : dates)
+        latest = std::max(latest, MonthIndex(d));
+    return latest;
+}
+
 } // namespace
 
 class TestDemoMonths : public QObject
@@ -52,6 +64,7 @@
         QTest::newRow("a later March: November's 30th ends February") << QDate(2027, 3, 15);
         QTest::newRow("an earlier year, into a short February") << QDate(2025, 2, 1);
         QTest::newRow("a leap February") << QDate(2028, 2, 29);
+        QTest::newRow("a January: the month before is in the earlier year") << QDate(2027, 1, 31);
         QTest::newRow("the month the demo was written for") << QDate(2026, 12, 31);
     }
 
@@ -63,29 +76,30 @@
         TestDatabase database(TestDatabase::WithDemoData);
         const QMap<QString, QDate> before = RecordDates();
         QVERIFY(!before.isEmpty());
-        // Starting at 0 is enough, because any real date's index is far larger.
-        int latestBefore = 0;
-        for (const QDate &d : before)
-            latestBefore = std::max(latestBefore, MonthIndex(d));
+        const int latestBefore = LatestMonth(before);
 
-        MoveDemoRecordsToMonth(buildDay);
+        // The result is the number of months moved. Only its size is compared: the header names
+        // no sign for a move to an earlier month.
+        const int moved = MoveDemoRecordsToMonth(buildDay);
+        QCOMPARE(qAbs(moved), qAbs(MonthIndex(buildDay) - latestBefore));
 
         const QMap<QString, QDate> after = RecordDates();
         // Equal key lists mean the move neither adds, drops nor renumbers a record.
         QCOMPARE(after.keys(), before.keys());
-        int latestAfter = 0;
         for (auto it = after.cbegin(); it != after.cend(); ++it) {
             const QDate was = before.value(it.key());
             QVERIFY2(it.value().isValid(), qPrintable(it.key()));
             // The distance from the latest month is kept: a record two months before the latest
             // must end two months before the build month.
             QCOMPARE(MonthIndex(buildDay) - MonthIndex(it.value()), latestBefore - MonthIndex(was));
+            // The day is kept too, or becomes the month's last where the month is too short for
+            // it: a 30th ends on the 28th or 29th of a February.
+            QCOMPARE(it.value().day(), std::min(was.day(), it.value().daysInMonth()));
             // The bound is the last day of the build month, for example 2028-02-29 in the leap
             // row.
             QVERIFY(it.value() <= QDate(buildDay.year(), buildDay.month(), buildDay.daysInMonth()));
-            latestAfter = std::max(latestAfter, MonthIndex(it.value()));
         }
-        QCOMPARE(latestAfter, MonthIndex(buildDay));
+        QCOMPARE(LatestMonth(after), MonthIndex(buildDay));
         // The stamps move with their records.
         const QString stamp = DbConnection::current()
                                   .scalar(QStringLiteral("SELECT MAX(updatedate) FROM DSDF收款记录New"))
@@ -114,6 +128,44 @@
         QCOMPARE(count(first, first.addMonths(1)), 1);
         QCOMPARE(count(first.addMonths(-1), first), 1);
     }
+
+    // A second move to the same month finds the latest record there already:
+    // it moves by 0 months and leaves every date alone.
+    void aRepeatedMoveChangesNothing_data() { recordsEndInTheBuildMonth_data(); }
+    void aRepeatedMoveChangesNothing()
+    {
+        QFETCH(QDate, buildDay);
+        TestDatabase database(TestDatabase::WithDemoData);
+        MoveDemoRecordsToMonth(buildDay);
+        const QMap<QString, QDate> once = RecordDates();
+        QVERIFY(!once.isEmpty());
+        // Any day stands for its month, so the first and the last day ask for the same move.
+        const QDate first(buildDay.year(), buildDay.month(), 1);
+        for (const QDate &day : {first, buildDay, first.addMonths(1).addDays(-1)}) {
+            QCOMPARE(MoveDemoRecordsToMonth(day), 0);
+            QVERIFY(RecordDates() == once);
+        }
+    }
+
+    // A further move counts from where the first one left the records, not
+    // from the months they were written for.
+    void aFurtherMoveStartsFromTheMovedRecords()
+    {
+        TestDatabase database(TestDatabase::WithDemoData);
+        MoveDemoRecordsToMonth(QDate(2027, 11, 30));
+        const QDate later(2028, 2, 1);
+        QCOMPARE(qAbs(MoveDemoRecordsToMonth(later)), 3);
+        QCOMPARE(LatestMonth(RecordDates()), MonthIndex(later));
+    }
+
+    // Without a record there is no latest month to move from.
+    void nothingMovesWithoutRecords()
+    {
+        TestDatabase database(TestDatabase::SchemaOnly);
+        QVERIFY(RecordDates().isEmpty());
+        QCOMPARE(MoveDemoRecordsToMonth(QDate(2027, 3, 15)), 0);
+        QVERIFY(RecordDates().isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDemoMonths)
